The effect panel tests say little about tempo sync. Nothing states which controls come with a Sync. The synced display rate is checked for the Chorus alone, although the Flanger runs on divisions too, and no reading is taken after a control goes back to free. For the Delay, the synced checks would also pass on a display that ignores the mouse, and syncing in the middle of an echo drag is untested. Please cover these cases, together with the Delay's modulated time while it is free, so that a sync regression fails a test.

The tests around tempo sync centre on single examples. The Chorus test sets `c.rate` to 3.3, adds a route and an offset, and then reads `display_rate` for the 1/4 and 1/32 divisions. The Delay test drags the echo point while the delay is free and tries the same after setting `d.sync` to 5. Both are sound, but they leave gaps that a regression could slip through without any failure.

The first gap is the row itself. A `PanelControl` of kind `Rate` carries a pointer to its `sync` parameter, and the panel header documents that pointer as belonging to rate controls only. The neighbouring test collects bipolar controls from all the effects, but it says nothing about `sync`. If the Flanger rate became a plain knob with the same label and the same modulation index, a check of labels and rings would probably still pass, while the user would lose the way to sync it.

I therefore want a test in the same shape as the bipolar one. It walks every effect, requires `sync` to be non-null exactly when the kind is `Rate`, and compares the collected pairs of effect and label with Chorus "Rate", Flanger "Rate" and Delay "Time". I use the effect and the label as the key because "Rate" occurs on two panels, so the label alone would not say which panel lost its control.

A non-null pointer is not enough, since it could point at the wrong effect's Sync. For the Chorus and the Delay, the field names are already in use in these tests, so I can compare `param` and `sync` with the parameters themselves. For the Chorus I also pin the modulation index to 6, which is the literal that the display test passes to `display_rate`. That ties the two tests to the same control.

The second gap is the Flanger. `display_rate` is documented as serving both the Chorus and the Flanger displays, yet the existing test feeds it only `c.rate` and `c.sync`. I prefer to reach the Flanger's parameters through its rate control instead of by member name. The test then exercises the very pair that the panel hands out, and it stops with a clear assertion if the control, its Sync or its modulation index is missing.

I considered turning the Chorus test into a loop over both effects. The value 3.3 is a problem there, because it may lie outside the Flanger's range. Clamping could then bring the free rate near an end of the range, where an offset has no room. A separate Flanger test can start from `preview_plain(0.4f)`, which lies inside any range, and it leaves the Chorus checks exactly as strict as they are.

With an offset of 0.2, the Flanger's free reading sits at about 0.6 of its normalized range. The test requires that reading to equal `display_value` and to be greater than the knob's own value, which proves that the modulation is really present. The synced expectations are plain arithmetic: at 120 beats per minute a quarter note lasts 0.5 s, so 1/4 gives 2 cycles a second and 1/32 gives 16.

The third gap is the way back to free running. The Chorus test ends on the 1/32 reading, so nothing shows that index 0, the "Hz" entry, restores the modulated rate. I keep the first free reading in a variable, still check that it differs from 2.0, and compare against it after setting the Sync to 0. The route and the offset stay in place throughout, so the two free readings must agree. The Flanger test ends with the same step.

The Delay needs its own variant because `display_delay_time` returns seconds instead of a rate. While free, it should give the modulated time, which for a knob at 0.3 s and an offset of 0.1 is `preview_plain` of the knob's normalized position plus 0.1. Once synced, the offset must no longer matter: 1/4 gives 0.5 s and 1/32 gives 0.0625 s. I also read the time before any route exists, where it must be the plain parameter value.

The most interesting weakness is in the synced half of the echo drag test. It expects that neither `fx_delay_time` nor `fx_delay_fb` is touched and that the gestures are balanced. Suppose the synced display ignored every press. The call list would be empty, both `touched` checks would be false as expected, and an empty list counts as balanced, so the test would pass on a dead display.

A positive drag on that same synced display closes this hole. The loop filter points stay available while the delay is synced, and without an echo point the low cut is the first handle. I build the display values with a null time, as the widget's header prescribes for the synced state, and assert that the first handle is `LowCut`. Dragging it 30 pixels to the right must raise `d.lcut`. On the dead display just described, the value would stay where it was and the comparison would fail.

I start the low cut at `preview_plain(0.3f)` and check its value, not its parameter id. The starting point leaves room to move upward in whatever range the parameter has, and the value check avoids depending on an id that these tests do not use so far. After that drag I check again that the time and the feedback are untouched, so the low-cut handle cannot be mistaken for the echo point.

The last case is a Sync that arrives while the echo point is held. The widget's header promises that such a drag ends at once with an End for the parameters it began. The test presses and moves, requires recorded calls so that a gesture is known to be open, then sets the division and rebuilds the page. A further move must leave `d.time` where it was, and the gestures must be balanced both before and after the release. Checking before the release matters, because an End sent only on the release would otherwise look correct.

Two tests now need the position of the echo point, so the calculation moves from the local lambda to a helper beside the other shared functions. The `echo_at` name stays as a short wrapper, which leaves its call sites as they are. A second helper finds an effect's rate control and returns an empty `std::optional` when there is none, which calls for `<optional>`; the effect and label pairs call for `<utility>`. The opening comment should mention sync as well, since it lists what these tests cover.

@@ -1,11 +1,14 @@
-// The effect panels: each effect's row of controls (count, order, labels, ring or plain, bipolar),
-// the row's spread, the display's size beside the pad, what the displays are given, and that every
-// drag on a panel closes its gesture, also when the panel goes away in the middle of it.
+// The effect panels: each effect's row of controls (count, order, labels, ring or plain, bipolar,
+// with a Sync or without), the row's spread, the display's size beside the pad, what the displays
+// are given while free and while synced, and that every drag on a panel closes its gesture, also
+// when the panel goes away or the delay is synced in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/src/widgets/delay_taps.hpp"
@@ -67,6 +70,20 @@
   return rows;
 }
 
+// The rate control of an effect's row, the one that comes with a Sync; nothing when it has none.
+std::optional<ostrel::PanelControl> rate_control_of(dravik::FxParams& fx, FxKind kind) {
+  for (const ostrel::PanelControl& c : ostrel::fx_panel_controls(fx, kind))
+    if (c.row.kind == PanelControlKind::Rate) return c;
+  return std::nullopt;
+}
+
+// Where the Delay display puts the echo point for a time (s), as the panel builds it while free.
+ui::Point echo_point(dravik::DelayParams& d, const ui::Rect& display, float time) {
+  const ostrel::DelayTaps taps(&d.time, d.fb, &d.lcut, d.hcut, ostrel::ACCENT, time, d.fb.value());
+  const ostrel::DelayTapsValues values = taps.values();
+  return ostrel::delay_handle_points(ostrel::delay_taps_layout(values, display), values).front();
+}
+
 }  // namespace
 
 TEST(FxPanel, EachEffectHasItsControlsInOrderWithTheirLabelsAndRings) {
@@ -119,6 +136,33 @@
     for (const ostrel::PanelControl& c : ostrel::fx_panel_controls(p.fx(), static_cast<FxKind>(k)))
       if (c.row.bipolar) bipolar.push_back(std::string(c.row.parameter));
   EXPECT_EQ(bipolar, (std::vector<std::string>{"Flanger Feedback", "Rotary Balance"}));
+}
+
+TEST(FxPanel, OnlyChorusAndFlangerRateAndDelayTimeComeWithASync) {
+  // The label alone would not do as a key: "Rate" stands on two panels.
+  FxPage p;
+  std::vector<std::pair<FxKind, std::string>> synced;
+  for (uint8_t k = 0; k < dravik::kFxCount; ++k) {
+    const auto kind = static_cast<FxKind>(k);
+    for (const ostrel::PanelControl& c : ostrel::fx_panel_controls(p.fx(), kind)) {
+      const bool is_rate = c.row.kind == PanelControlKind::Rate;
+      EXPECT_EQ(c.sync != nullptr, is_rate) << c.row.parameter;
+      if (is_rate) synced.emplace_back(kind, std::string(c.row.label));
+    }
+  }
+  const std::vector<std::pair<FxKind, std::string>> expected{
+      {FxKind::Chorus, "Rate"}, {FxKind::Flanger, "Rate"}, {FxKind::Delay, "Time"}};
+  EXPECT_EQ(synced, expected);
+
+  // The Sync has to be the effect's own, not merely some Sync.
+  const auto chorus = rate_control_of(p.fx(), FxKind::Chorus);
+  const auto delay = rate_control_of(p.fx(), FxKind::Delay);
+  ASSERT_TRUE(chorus.has_value() && delay.has_value());
+  EXPECT_EQ(chorus->param, host::ParamHandle(p.fx().chorus.rate));
+  EXPECT_EQ(chorus->sync, &p.fx().chorus.sync);
+  EXPECT_EQ(chorus->mod_target, 6);
+  EXPECT_EQ(delay->param, host::ParamHandle(p.fx().delay.time));
+  EXPECT_EQ(delay->sync, &p.fx().delay.sync);
 }
 
 TEST(FxPanel, NoPanelControlsTheMixOrTheOnSwitch) {
@@ -244,13 +288,67 @@
   // neither the 3.3 knob value nor its modulation reaches a synced display.
   p.m.route(0, {mod_test::kLfo1, static_cast<uint8_t>(dravik::kFirstFxDestination + 6), 0.5f});
   p.m.offset(dravik::kFirstFxDestination + 6, 0.2f);
-  EXPECT_NE(ostrel::display_rate(c.rate, c.sync, 6, modulated), 2.0f) << "free: the modulated rate";
+  const float free_rate = ostrel::display_rate(c.rate, c.sync, 6, modulated);
+  EXPECT_NE(free_rate, 2.0f) << "free: the modulated rate";
   // At 120 beats per minute a quarter note lasts 0.5 s, which is 2 cycles a second. A 1/32 note is
   // an eighth of that, 0.0625 s, which gives the 16 expected further down.
   mod_test::set_enum(c.sync, 5);  // "1/4"
   EXPECT_FLOAT_EQ(ostrel::display_rate(c.rate, c.sync, 6, modulated), 2.0f);
   mod_test::set_enum(c.sync, 12);  // "1/32"
   EXPECT_FLOAT_EQ(ostrel::display_rate(c.rate, c.sync, 6, modulated), 16.0f);
+  mod_test::set_enum(c.sync, 0);  // "Hz"
+  EXPECT_FLOAT_EQ(ostrel::display_rate(c.rate, c.sync, 6, modulated), free_rate) << "freed again";
+}
+
+TEST(FxPanel, SyncedFlangerRunsItsDisplayAtTheDivisionsRateAt120) {
+  FxPage p;
+  // Taken from the panel, so the test reads the very pair its rate control holds.
+  const auto control = rate_control_of(p.fx(), FxKind::Flanger);
+  ASSERT_TRUE(control.has_value());
+  host::FloatParam* const rate = control->param.as_float();
+  ASSERT_NE(rate, nullptr);
+  ASSERT_NE(control->sync, nullptr);
+  const uint8_t target = control->mod_target;
+  ASSERT_NE(target, dravik::kNoFxModTarget);
+  // Below the middle of the range, which leaves the offset room whatever the range is.
+  mod_test::set_plain(*rate, rate->preview_plain(0.4f));
+  const ostrel::ModulatedFxControl modulated = ostrel::make_modulated_fx_control(p.m.state, p.m.slots(), p.fx());
+  const auto destination = static_cast<uint8_t>(dravik::kFirstFxDestination + target);
+  p.m.route(0, {mod_test::kLfo1, destination, 0.5f});
+  p.m.offset(destination, 0.2f);
+  const auto shown = [&] { return ostrel::display_rate(*rate, *control->sync, target, modulated); };
+
+  const float free_rate = shown();
+  EXPECT_FLOAT_EQ(free_rate, ostrel::display_value(*rate, target, modulated));
+  EXPECT_GT(free_rate, rate->value()) << "the offset reaches the free display";
+  mod_test::set_enum(*control->sync, 5);  // "1/4"
+  EXPECT_FLOAT_EQ(shown(), 2.0f);
+  mod_test::set_enum(*control->sync, 12);  // "1/32"
+  EXPECT_FLOAT_EQ(shown(), 16.0f);
+  mod_test::set_enum(*control->sync, 0);  // "Hz"
+  EXPECT_FLOAT_EQ(shown(), free_rate) << "freed again";
+}
+
+TEST(FxPanel, DelayDisplayTimeFollowsItsModulationOnlyWhileFree) {
+  FxPage p;
+  dravik::DelayParams& d = p.fx().delay;
+  const auto control = rate_control_of(p.fx(), FxKind::Delay);
+  ASSERT_TRUE(control.has_value());
+  ASSERT_NE(control->mod_target, dravik::kNoFxModTarget);
+  mod_test::set_plain(d.time, 0.3f);
+  const ostrel::ModulatedFxControl modulated = ostrel::make_modulated_fx_control(p.m.state, p.m.slots(), p.fx());
+  EXPECT_FLOAT_EQ(ostrel::display_delay_time(p.fx(), modulated), d.time.value()) << "no route";
+
+  const auto destination = static_cast<uint8_t>(dravik::kFirstFxDestination + control->mod_target);
+  p.m.route(0, {mod_test::kLfo1, destination, 0.5f});
+  p.m.offset(destination, 0.1f);
+  const float expected = d.time.preview_plain(d.time.unmodulated_normalized() + 0.1f);
+  EXPECT_GT(expected, d.time.value());
+  EXPECT_FLOAT_EQ(ostrel::display_delay_time(p.fx(), modulated), expected);
+  mod_test::set_enum(d.sync, 5);  // "1/4"
+  EXPECT_FLOAT_EQ(ostrel::display_delay_time(p.fx(), modulated), 0.5f);
+  mod_test::set_enum(d.sync, 12);  // "1/32"
+  EXPECT_FLOAT_EQ(ostrel::display_delay_time(p.fx(), modulated), 0.0625f);
 }
 
 TEST(FxPanel, EveryDragOnEveryPanelClosesItsGesture) {
@@ -320,12 +418,7 @@
   mod_test::set_plain(d.fb, 0.5f);
   p.select(FxKind::Delay);
   const ui::Rect display = p.h->bounds("fx_display");
-  // Where the display puts the echo point for a time (s), as the panel builds it while free.
-  const auto echo_at = [&](float time) {
-    const ostrel::DelayTaps taps(&d.time, d.fb, &d.lcut, d.hcut, ostrel::ACCENT, time, d.fb.value());
-    const ostrel::DelayTapsValues values = taps.values();
-    return ostrel::delay_handle_points(ostrel::delay_taps_layout(values, display), values).front();
-  };
+  const auto echo_at = [&](float time) { return echo_point(d, display, time); };
   // Looks for the id on a Begin, a Set or an End alike, so even a gesture that changed no value
   // counts as touching the parameter.
   const auto touched = [&](const std::string& id) {
@@ -355,4 +448,43 @@
   EXPECT_FALSE(touched("fx_delay_time"));
   EXPECT_FALSE(touched("fx_delay_fb"));
   EXPECT_TRUE(p.gui().gestures_balanced());
-}
+
+  // A display that took no press at all would pass the checks above, so the low-cut point, the
+  // first handle while synced, has to follow a drag.
+  p.gui().clear();
+  mod_test::set_plain(d.lcut, d.lcut.preview_plain(0.3f));
+  p.h->rebuild();
+  const ostrel::DelayTaps taps(nullptr, d.fb, &d.lcut, d.hcut, ostrel::ACCENT, 0.5f, d.fb.value());
+  const ostrel::DelayTapsValues values = taps.values();
+  ASSERT_EQ(ostrel::delay_handles(values).front(), ostrel::DelayHandle::LowCut);
+  const ui::Point low_cut =
+      ostrel::delay_handle_points(ostrel::delay_taps_layout(values, display), values).front();
+  const float before = d.lcut.unmodulated_value();
+  p.h->drag(low_cut, {low_cut.x + 30.0f, low_cut.y});
+  EXPECT_GT(d.lcut.unmodulated_value(), before);
+  EXPECT_FALSE(touched("fx_delay_time"));
+  EXPECT_FALSE(touched("fx_delay_fb"));
+  EXPECT_TRUE(p.gui().gestures_balanced());
+}
+
+TEST(FxPanel, SyncingTheDelayInTheMiddleOfAnEchoDragEndsItsGesture) {
+  FxPage p;
+  dravik::DelayParams& d = p.fx().delay;
+  mod_test::set_plain(d.time, 0.3f);
+  mod_test::set_plain(d.fb, 0.5f);
+  p.select(FxKind::Delay);
+  const ui::Point echo = echo_point(d, p.h->bounds("fx_display"), 0.3f);
+  p.gui().clear();
+  p.h->press_at(echo);
+  p.h->move_to({echo.x + 15.0f, echo.y + 5.0f});
+  ASSERT_FALSE(p.gui().calls().empty());
+
+  mod_test::set_enum(d.sync, 5);  // the echo point goes away under the pointer
+  p.h->rebuild();
+  const float held = d.time.unmodulated_value();
+  p.h->move_to({echo.x + 30.0f, echo.y + 10.0f});
+  EXPECT_FLOAT_EQ(d.time.unmodulated_value(), held);
+  EXPECT_TRUE(p.gui().gestures_balanced()) << "ended without waiting for the release";
+  p.h->release();
+  EXPECT_TRUE(p.gui().gestures_balanced());
+}
